The tab tree tests cover reading rows from the tab views and clicking a row to bring its tab forward. They do not cover the opposite direction: no test calls `DataSource::rowOfTab` or `DataSource::topTabView`. A lookup that returned the wrong row, or confused two tabs with the same label, would go unnoticed.

Please extend the tests to pin down which row stands for a tab: top panes, nested tabs, tabs inside a "TabNotSupport" tab, tabs whose pane is closed, and same-named tabs in different tab views. Looking rows up must also leave the selected tabs alone.

The fixture reads the tree from row to tab. `text(row)` gives the title of a row, and `rowTitled` scans the rows and returns the first one whose text equals a given title. `DataSource` also declares two static functions for the other direction: `topTabView`, which finds the window's top tab view from the outline, and `rowOfTab`, which finds the row for a given tab. The tests around these places check row texts, row counts and selected labels, but they do not ask either function for an answer.

This matters because `rowTitled` cannot stand in for `rowOfTab`. It compares text alone and stops at the first match, whereas `rowOfTab` is documented to match by the tab view and the label, and to answer -1 when no row shows the tab. If the tab view were dropped from that comparison, every title check would still hold. The need is therefore for checks that start from a tab object and expect a row number.

I want a small fixture helper, `rowOf`, that takes a tab view and an index, fetches the tab and passes it to `rowOfTab` with the fixture's outline. An index is enough because `SetUp` builds each tab view in a fixed order. I prefer this to giving `rowTitled` an extra parameter, because a title scan written in the test would only check the test's own loop. The helper contains no search of its own, so a wrong answer can only come from the lookup.

The simplest case belongs in the test for the top rows. After the first reload there are three rows, with "Plain" at 0 and "Color" at 2, so `rowOf(*panes, i)` should equal `i` for each of the three panes. The same place can check that `topTabView` returns `panes`. At present, the row texts only imply that the right tab view was found, and a direct comparison makes a failure there easier to read.

The test that expands everything is the right place to show that a lookup has no side effects. With every item open, the rows are Plain, Finishing, Staple, Color, Profiles, CMYK, RGB and Gray. The first tab of `finishing` is therefore row 2, and the third tab of `inner` is row 7. If I do these lookups before the existing label checks, those checks cover the lookup as well: `panes` must still have "Plain" in front, and `finishing` must still have "General".

The "TabNotSupport" case needs its own check, because the three inner tabs take the place of the tab that holds them. With only Color open, "Profiles" is row 3 and the inner tabs are rows 4 to 6, so `rowOf(*inner, i)` should be `4 + i`. This confirms that those rows are tied to `inner` itself and not to `color`, which the row texts alone do not show.

Rows also come and go, so a new test follows one tab and one pane through that. Before the first reload the outline has no rows, and even the first pane should give -1. After the reload, the first tab of `finishing` is still -1 because its pane is closed, while Color is at 2. Opening Finishing puts "Staple" at 2 and moves Color to 3, and closing it restores -1 and 2. This would expose an answer that is remembered from an earlier state, or one taken from the tab's index instead of its row.

The most telling case is two tabs with the same label. I rename the first tab of `finishing` to "Profiles" before the reload, so that rows 2 and 4 both read "Profiles" once everything is open. For that title, `rowTitled("Profiles")` gives 2 whichever tab is meant. The lookup should give 2 for the tab in `finishing` and 4 for the one in `color`. A separate tab view holding a tab called "Plain" should give -1, even though row 0 has exactly that title.

The same test can then use the rows it finds. I first bring the second tab of `finishing` and the second tab of `color` to the front, so that each click has something to change. Clicking the row found for the tab in `finishing` should bring Finishing and its "Profiles" tab forward and leave `color` on "Adjust". Clicking the row found for the tab in `color` should then select the Color pane and its own "Profiles". This ties the lookup to the click, so the two directions have to agree on which tab a row means.

I leave the "parent_main" tab out of the lookup checks. It has no row of its own and comes forward together with its parent, so a caller might expect either -1 or the parent's row, and the intended answer still has to be checked against how `rowOfTab` is used. The existing checks all stay as they are, and no new include is needed, because the `DataSource` header already declares both functions.

@@ -71,6 +71,11 @@
     }
     // A row's text is read through the prepared cell of the single "name" column.
     std::string text(int row) { return outline->preparedCell(*outline->tableColumns()[0], row)->stringValue(); }
+    // The row the data source finds for the tab at an index of a tab view. Unlike rowTitled, it
+    // starts from the tab itself, so equal labels do not matter.
+    int rowOf(const kz::TabView& view, int index) {
+        return kzp::DataSource::rowOfTab(*outline, *view.tabViewItemAtIndex(index));
+    }
     // Returns -1 when no visible row shows the title.
     int rowTitled(const std::string& title) {
         for (int r = 0; r < outline->numberOfRows(); ++r)
@@ -87,6 +92,9 @@
     ASSERT_EQ(outline->numberOfRows(), 3);
     EXPECT_EQ(text(0), "Plain");
     EXPECT_EQ(text(2), "Color");
+    // From the tabs' side: the top tab view is panes, and each pane is found at its own row.
+    EXPECT_EQ(kzp::DataSource::topTabView(*outline), panes.get());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rowOf(*panes, i), i) << i;
     // A pane without a nested tab view has no disclosure triangle.
     EXPECT_FALSE(outline->isExpandable(outline->itemAtRow(0)));
     EXPECT_TRUE(outline->isExpandable(outline->itemAtRow(1)));
@@ -101,6 +109,9 @@
     finishing->selectTabViewItemAtIndex(1);
     outline->reloadData();
     outline->expandItem(nullptr, true);
+    // Finding the rows of nested tabs must not bring those tabs forward either.
+    EXPECT_EQ(rowOf(*finishing, 0), 2);
+    EXPECT_EQ(rowOf(*inner, 2), 7);
     EXPECT_EQ(label(*panes), "Plain");
     EXPECT_EQ(label(*finishing), "General");
     EXPECT_EQ(label(*color), "Profiles");
@@ -140,6 +151,9 @@
     EXPECT_EQ(text(4), "CMYK");
     EXPECT_EQ(text(5), "RGB");
     EXPECT_EQ(text(6), "Gray");
+    // The inner rows stand for the tabs of inner, not for tabs of color.
+    EXPECT_EQ(rowOf(*color, 0), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rowOf(*inner, i), 4 + i) << i;
     for (int r = 4; r <= 6; ++r) EXPECT_FALSE(outline->isExpandable(outline->itemAtRow(r))) << r;
 
     // One click selects three levels: the Color pane, its "Adjust" tab and the inner "RGB" tab.
@@ -147,6 +161,50 @@
     EXPECT_EQ(label(*panes), "Color");
     EXPECT_EQ(label(*color), "Adjust");
     EXPECT_EQ(label(*inner), "RGB");
+}
+
+// A tab has a row only while the outline shows one: none before the first reload and none below a
+// closed pane. Opening and closing Finishing moves Color down and up again.
+TEST_F(Window, ATabIsFoundOnlyWhileShownAndFollowsRowsThatMove) {
+    EXPECT_EQ(rowOf(*panes, 0), -1);
+    outline->reloadData();
+    EXPECT_EQ(rowOf(*finishing, 0), -1);
+    EXPECT_EQ(rowOf(*panes, 2), 2);
+
+    outline->expandItem(outline->itemAtRow(1));  // Finishing
+    EXPECT_EQ(rowOf(*finishing, 0), 2);
+    EXPECT_EQ(rowOf(*panes, 2), 3);
+
+    outline->collapseItem(outline->itemAtRow(1));
+    EXPECT_EQ(rowOf(*finishing, 0), -1);
+    EXPECT_EQ(rowOf(*panes, 2), 2);
+}
+
+// Finishing and Color each hold a tab labelled "Profiles" here. The label alone does not tell
+// their rows apart, the tab view does.
+TEST_F(Window, TabsWithTheSameLabelAreToldApartByTheirTabView) {
+    finishing->tabViewItemAtIndex(0)->setLabel("Profiles");
+    outline->reloadData();
+    outline->expandItem(nullptr, true);
+    ASSERT_EQ(outline->numberOfRows(), 8);
+    EXPECT_EQ(text(2), "Profiles");
+    EXPECT_EQ(text(4), "Profiles");
+    EXPECT_EQ(rowOf(*finishing, 0), 2);
+    EXPECT_EQ(rowOf(*color, 0), 4);
+    // A tab of a tab view outside the tree has no row, though row 0 has its label.
+    auto elsewhere = tabs({tab("Plain", "plain")});
+    EXPECT_EQ(rowOf(*elsewhere, 0), -1);
+
+    // Clicking the row found for a tab brings that tab forward and leaves its namesake alone.
+    finishing->selectTabViewItemAtIndex(1);
+    color->selectTabViewItemAtIndex(1);
+    ASSERT_TRUE(outline->clickRow(rowOf(*finishing, 0)));
+    EXPECT_EQ(label(*panes), "Finishing");
+    EXPECT_EQ(label(*finishing), "Profiles");
+    EXPECT_EQ(label(*color), "Adjust");
+    ASSERT_TRUE(outline->clickRow(rowOf(*color, 0)));
+    EXPECT_EQ(label(*panes), "Color");
+    EXPECT_EQ(label(*color), "Profiles");
 }
 
 // Of the direct subviews, only exact TabView objects with a focus ring count, here first and last,
